The first call of `upload_texture_pixels` for an image without a texture drops the pixels it is given when they are in an array other than the image's own. The texture is created from `image->pixels` and the call returns, so the rectangle is missing until it is uploaded again. With an offset there is only a console line saying it was ignored; without one there is no sign at all. The texture should hold the passed rectangle after that first call, mipmaps included. Once the texture has been created, `restore_texture` should also be bound again, as it is after later uploads.

`upload_texture_pixels` has two paths, and they disagree about what the `pixels` argument means. When the image already has a texture, the rectangle is read from `pixels` and written with `glTexSubImage2D`. When it has none, the function creates one, and that texture is filled from the image's own array. The branch then logs a console line if an offset was given, and returns. `pixels` is never read on that path.

For the most common call this does no harm, because `pixels` is `image->pixels` and the new texture already holds everything. It goes wrong when a caller passes a different array. The console line does not cover that properly either, because it depends on the offset alone. A full-size upload from another array at offset (0, 0) is dropped without any message.

Take an image 4 wide and 2 high with no texture, whose own array is all 0xFF000000, and a second array of the same size filled with 0xFF0000FF. A call with that second array, width 2, height 1 and offset (2, 1) currently gives a texture that is black everywhere, plus the line about the ignored offset. With the new lines the texture is created black, and then the rectangle is written. The offset makes `partial` true, so the row length is 4, the skipped rows are 1 and the skipped pixels are 2. GL therefore starts at index 1 * 4 + 2 = 6, and the texels (2, 1) and (3, 1) become red.

The same image with the second array at width 4, height 2 and offset (0, 0) is the silent case. Today the texture stays black and nothing is logged. Under the new lines `partial` is false, since 4 is not less than 4 and 2 is not less than 2, and no offset is set. The rows are taken as tightly packed, and all eight texels come from the second array.

The write itself already exists in the path for an existing texture, with its unpack settings, their reset and the mipmap step. I move it unchanged in substance into a file-local function, `write_texture_rectangle`, and call it from both paths. Repeating the `glPixelStorei` sequence in the creation branch would be worse, because a forgotten reset there would skew an upload made somewhere else. The function is `static`, so the public interface stays as it is.

Another option is to let the creation branch fall through into the ordinary path. That would upload the image's own array twice on every plain first call, unless I added an early return for it, and it would also run `OGL_texture_will_change` for a texture no shape can have used yet. A third option is to point `image->pixels` at the other array while the texture is created. That only works when the rectangle covers the whole image, because a caller who passes a small rectangle has no reason to expect the rest of that array in the texture. Creating from the image's own pixels and then writing the rectangle handles both sizes. The cost is a second transfer, and only on a first upload from a foreign array.

So the creation branch compares `pixels` with `image->pixels`. If they differ, the rectangle is written. If they are the same array, the texture already contains the rectangle and a second write would change nothing. In that case I keep the console line exactly as it is when an offset is given, because it is still accurate: the whole array went up, and the offset played no part. For a foreign array the line no longer appears, since the offset is now honoured.

The creation branch has a second mismatch with the path below it. The ordinary path ends by binding `restore_texture`, while the creation branch returns without doing so. `OGL_generate_and_upload_image_as_texture` is declared to leave the new texture bound on unit 0, so the caller's binding is lost on a first upload, although the declaration of `upload_texture_pixels` promises to put it back. The new write also binds the image's texture, so I bind `restore_texture` at the end of the branch for both kinds of array.

Mipmaps need the same care. The smaller levels of a fresh texture are probably built from the image's own array when it is created, so they would be stale after the rectangle is written. The moved code calls `glGenerateMipmap` when `use_mipmaps` is set, and it does so while the image's texture is still bound. The rebind therefore has to stay outside the function, and the comment there now says that it belongs to the caller.

A test should upload to an image without a texture from a second array, once with an offset and once at full size, then download and compare. Texels inside the rectangle should match the second array, and those outside it the image's own pixels. A further check should pass a non-zero `restore_texture` on a creating call and confirm that it is bound on unit 0 afterwards. A first upload of the image's own array should give the same texture as today.

@@ -53,38 +53,10 @@
     }
 }
 
-void upload_texture_pixels(PImage* image, const PackedColor* pixels, int width, int height, int offset_x,
-                           int offset_y, uint32_t restore_texture) {
-    const char* tag = "upload_texture";
-    if (image == nullptr) {
-        error("'", tag, "' :: ", "image is nullptr.");
-        return;
-    }
-    if (pixels == nullptr) {
-        error("'", tag, "' :: ", "pixel data is nullptr");
-        return;
-    }
-    if (width < 1 || height < 1) {
-        error("'", tag, "' :: ", "invalid width or height");
-        return;
-    }
-    // The far edge is tested as well as the size: offset 60 with width 50 is refused on an image
-    // 100 wide. An edge exactly on the border passes.
-    if (offset_x < 0 || offset_y < 0 || static_cast<float>(offset_x + width) > image->width ||
-        static_cast<float>(offset_y + height) > image->height) {
-        error("'", tag, "' :: ", "parameters exceed image dimensions");
-        return;
-    }
-    if (image->texture_id < 1) {
-        OGL_generate_and_upload_image_as_texture(image);
-        if (image->texture_id < 1) {
-            error("'", tag, "' :: ", "failed to create texture");
-            return;
-        }
-        if (offset_x > 0 || offset_y > 0) console("'", tag, "' :: ", ": offset was ignored (WIP)");
-        return;
-    }
-    OGL_texture_will_change(static_cast<uint32_t>(image->texture_id));
+// Writes the rectangle of `pixels` into the texture the image already has. `pixels` is laid out like
+// the whole image. The image's texture is left bound on unit 0, so the caller restores the binding.
+static void write_texture_rectangle(const PImage* image, const PackedColor* pixels, int width, int height,
+                                    int offset_x, int offset_y) {
     OGL_bind_texture(static_cast<uint32_t>(image->texture_id), true);
     const int  image_width = static_cast<int>(image->width);
     const bool partial     = offset_x > 0 || offset_y > 0 || width < image_width ||
@@ -104,8 +76,50 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // The smaller levels are derived from level 0 and are stale after the upload. This has to run
-    // before the rebind below, as it works on the bound texture.
+    // before the caller's rebind, as it works on the bound texture.
     if (image->use_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+void upload_texture_pixels(PImage* image, const PackedColor* pixels, int width, int height, int offset_x,
+                           int offset_y, uint32_t restore_texture) {
+    const char* tag = "upload_texture";
+    if (image == nullptr) {
+        error("'", tag, "' :: ", "image is nullptr.");
+        return;
+    }
+    if (pixels == nullptr) {
+        error("'", tag, "' :: ", "pixel data is nullptr");
+        return;
+    }
+    if (width < 1 || height < 1) {
+        error("'", tag, "' :: ", "invalid width or height");
+        return;
+    }
+    // The far edge is tested as well as the size: offset 60 with width 50 is refused on an image
+    // 100 wide. An edge exactly on the border passes.
+    if (offset_x < 0 || offset_y < 0 || static_cast<float>(offset_x + width) > image->width ||
+        static_cast<float>(offset_y + height) > image->height) {
+        error("'", tag, "' :: ", "parameters exceed image dimensions");
+        return;
+    }
+    if (image->texture_id < 1) {
+        OGL_generate_and_upload_image_as_texture(image);
+        if (image->texture_id < 1) {
+            error("'", tag, "' :: ", "failed to create texture");
+            return;
+        }
+        // The new texture holds the image's own array in full, so only another array still has a
+        // rectangle to write.
+        if (pixels != image->pixels) {
+            write_texture_rectangle(image, pixels, width, height, offset_x, offset_y);
+        } else if (offset_x > 0 || offset_y > 0) {
+            console("'", tag, "' :: ", ": offset was ignored (WIP)");
+        }
+        OGL_bind_texture(restore_texture, false);
+        return;
+    }
+    OGL_texture_will_change(static_cast<uint32_t>(image->texture_id));
+    write_texture_rectangle(image, pixels, width, height, offset_x, offset_y);
     OGL_bind_texture(restore_texture, false);
 }
 
